On the supplier screen, any change to the name while a supplier is being edited replaces the search initials. Initials an operator corrected by hand are lost without warning, for example when a character has several readings and the generated letter is the wrong one. Initials that differ from the ones generated from the name should survive a later change of the name, whether they were typed just now or stored earlier. Untouched or blank initials should keep following the name. Leaving an emptied initials box should bring the generated ones back, and the box should explain this behaviour.

BPLNameChange runs on each textChanged of BPLName. Its only condition is isEditing(); once that holds, it writes spellingOf(BPLName->text()) into BPLSpelling. It never looks at what BPLSpelling holds, so it cannot tell generated initials from corrected ones. One keystroke in the name is enough to discard a correction.

Corrections are a normal need here. The pinyin helper gives a common character the single letter of its code range, so a character with two readings gets the same letter in every name. For 重庆 that is Z for the first character, and the box shows "ZQ", while people who say the name aloud look for "CQ". The box is editable and forces typed letters to upper case, so the form clearly expects operators to type there.

Take a supplier 重庆 whose stored initials are "CQ", and an operator who extends the name to 重庆商店. Under the present lines the box becomes "ZQSD" as soon as the name is complete. Under the new lines it still holds "CQ", and the operator can add "SD" if wanted. If the stored initials are the generated "ZQ", both the present and the new lines give "ZQSD", because nobody has corrected anything.

The question to answer at each change is whether the initials are still the ones the program made. The direct test compares them with spellingOf the name as it was before the change. If they match, they follow the name; if they differ, someone chose them. This covers initials typed a moment ago and initials stored last year alike, because it depends on the two texts and not on who typed when.

QLineEdit::isModified looks like a shortcut, but it does not fit. A stored correction arrives through setText, which leaves the box unmodified, so the very case of reopening an old supplier would be missed. The upper-casing handler also calls setText after lower-case typing, and that would reset the flag right after a real correction. A separate "typed by hand" flag would have the same blind spot for stored rows, and it would need resetting whenever another row is shown.

The comparison needs the previous name, and textChanged delivers only the new one. I keep the previous name in a dynamic property on BPLName, which needs no new member in the class. The property has to be updated on every change, including those made while browsing, since the base fills the box from the current row that way. When editing starts, the recorded name is then the one on screen. Only the write to BPLSpelling stays behind isEditing(), so rows shown while browsing keep their stored initials.

Blank initials count as following the name. A new supplier starts with both boxes empty, and an older row may have no initials at all; in both cases the first change of the name should fill them, as it does today. The comparison ignores case, so a stored "zq" is recognised as the generated form and is replaced by upper-case initials at the next change of the name.

Keeping corrections removes the accidental way back to generated initials, which was to touch the name. There has to be a deliberate one, and emptying the box is the gesture an operator would try first. I connect editingFinished of BPLSpelling so that, during an edit, an empty box takes the initials of the current name. Doing this on textEdited instead would refill the box while the operator is still clearing it to type something else.

That handler has a visible consequence: an operator who empties the initials and moves to another box no longer ends up with a blank. I accept this, since initials exist to be searched by. The handler depends on focus leaving the box or on Return, so a save triggered without either still takes the box as it stands, as now. Calling setText inside it does not trigger the upper-casing handler, because textEdited is emitted for typing only.

I considered extending a corrected text by the letters of newly appended characters, turning "CQ" into "CQSD". It works for additions at the end, but it has no clear meaning when characters are inserted or replaced in the middle, and it would alter a short code chosen on purpose. Leaving corrected initials exactly as typed is easier to predict. The price is that they can become outdated when the name is replaced entirely, so the box gets a tooltip that states the rule and how to return to generated initials.

The order in which the base fills the two boxes should not matter. If the name is set while an edit is being started or cancelled, the handler writes in fewer situations than it does today, and BPLSpelling is probably filled from its own column as well. The comments that explain the isEditing() check and the regeneration have to change, because the handler now also has work to do while browsing.

A test should edit a supplier 重庆 stored with "CQ", change the name and expect "CQ" to remain, then repeat with "ZQ" and expect "ZQSD" for 重庆商店. It should also add a supplier and see the initials grow with the name, type a correction in lower case and see it survive in upper case, and empty the box, leave it and find the generated initials. Moving between rows while browsing should leave the stored initials on screen, and an edit started after such a move should compare against the name of the new row.

@@ -1,9 +1,10 @@
 /*
  * Maintains suppliers in BProviderList, keyed by BPLNO. Ten edits are laid out two to a row. Each
  * edit's object name is its column name, which lets the base fill them from the selected row
- * without a showRow override. While editing, a change of the name regenerates the initials, and
- * typed initials are forced to upper case. save gathers all ten texts into a GoodsOps::Provider
- * and lets GoodsOps store it.
+ * without a showRow override. While editing, a change of the name regenerates the initials unless
+ * they were corrected by hand; leaving the initials box empty generates them again. Typed initials
+ * are forced to upper case. save gathers all ten texts into a GoodsOps::Provider and lets GoodsOps
+ * store it.
  */
 #include "tformproviderlist.h"
 
@@ -19,6 +20,21 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the name's edit: the text it held at its last change, which textChanged does
+// not deliver.
+constexpr char NameBefore[] = "nameBefore";
+
+// Whether initials are still the ones generated from name, or blank, so that they may be replaced
+// when the name changes. Anything else was corrected by hand, now or before the row was stored.
+bool followsName(const QString &initials, const QString &name)
+{
+    return initials.isEmpty() || initials.compare(spellingOf(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TformProviderList::TformProviderList(QWidget *parent) : TformInheritBase(parent)
 {
@@ -51,6 +67,9 @@
     BPLEmail = add(u"电子邮箱:"_s, u"BPLEmail"_s, TextLimit::Address);
     BPLSpelling = add(u"字首拼音:"_s, u"BPLSpelling"_s, TextLimit::Name);
     BPLMemo = add(u"备    注:"_s, u"BPLMemo"_s, TextLimit::Memo);
+    // Corrected initials can fall behind the name, so the box says how to generate them again.
+    BPLSpelling->setToolTip(u"随单位名称自动生成；手工修改后不再随名称变化，"
+                            u"清空并离开此框即可重新生成。"_s);
     // Only the two edit columns stretch; the label columns keep their natural width.
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
@@ -62,8 +81,8 @@
                          {u"BPLAddress"_s, u"地址"_s},
                          {u"BPLEmail"_s, u"电子邮箱"_s}});
 
-    // textChanged also fires when the base fills the edit from a row, which is why BPLNameChange
-    // checks isEditing.
+    // textChanged also fires when the base fills the edit from a row. BPLNameChange needs that to
+    // know the name an edit starts from, and checks isEditing before it touches the initials.
     connect(BPLName, &QLineEdit::textChanged, this, &TformProviderList::BPLNameChange);
     // textEdited is emitted only for the user's typing, not for setText, so replacing the text
     // here does not re-enter. The caret is restored because setText moves it to the end.
@@ -74,6 +93,12 @@
             BPLSpelling->setText(upper);
             BPLSpelling->setCursorPosition(caret);
         }
+    });
+    // The way back from corrected initials: an emptied box takes the name's own when it is left.
+    // Not done in textEdited, which would refill the box while the user clears it to type anew.
+    connect(BPLSpelling, &QLineEdit::editingFinished, this, [this] {
+        if (isEditing() && BPLSpelling->text().isEmpty())
+            BPLSpelling->setText(spellingOf(BPLName->text()));
     });
     resize(720, 540);
 }
@@ -90,9 +115,15 @@
 
 void TformProviderList::BPLNameChange()
 {
-    // Rows shown while browsing keep their stored initials.
-    if (isEditing())
-        BPLSpelling->setText(spellingOf(BPLName->text()));
+    const QString name = BPLName->text();
+    const QString before = BPLName->property(NameBefore).toString();
+    // Recorded while browsing too, so that the first change of an edit is compared with the name
+    // of the row being edited.
+    BPLName->setProperty(NameBefore, name);
+    // Rows shown while browsing keep their stored initials, and so does an edit whose initials
+    // differ from those of the name before this change.
+    if (isEditing() && followsName(BPLSpelling->text(), before))
+        BPLSpelling->setText(spellingOf(name));
 }
 
 Outcome TformProviderList::save()
